Saving the heartbeat members accepts a view of any length, while loading refuses a file above 64 MiB. An oversized view therefore replaces a good file with one that no load accepts, and the save still reports success. A member's address list that links back to itself is worse, because building the bytes never reaches an end.

Refuse such views with the existing -2 and leave the stored file as it is. When the byte builder refuses a view, it should also hand back an empty string, not the part built so far. Views that fit must produce the same bytes as today.

The save path and the load path disagree about what a valid file is. Loading reads the run file with `kMaxInfoBytes` as its limit, which is 64u << 20, or 67108864 bytes. `clfwpulse_info_bytes` checks the member count and, for each node, that `n_ips` is not negative and that a positive `n_ips` comes with an `ips` array. It never compares the length of its output with the limit, so a save can succeed and leave a file that the next load rejects.

The consequence is larger than one lost save. The save replaces the previous file, so an older file that was still readable is gone. From then on `clfwpulse_get_info` answers -2, and the entity code turns any non-zero result from it into its own failure. The daemon that saved the view got 0 and has no reason to try again. A refused save is much easier to handle, because the writer learns of the problem and the readers keep what they had.

A concrete case shows the boundary. One member takes 4 bytes of stamp, 4 bytes of count and 664 bytes of record, which makes 672 bytes, and its single node adds 56 bytes, which makes 728. With 4194258 addresses of 16 bytes each, the total is 67108856 bytes, which is within the limit. With 4194259 addresses it is 67108872 bytes, 8 bytes too many. The present code returns 0 for both views. The new code returns 0 for the first and -2 for the second.

The second case is a damaged list. The node loop follows `prox` until it finds null, so a node whose `prox` leads back to itself keeps the loop running and the string growing until memory runs out. A length limit handles this case too, because every node costs at least its own 56 bytes. For one member whose only node has no addresses and points at itself, 1198360 visits fit after the first 672 bytes, and the next visit gives -2. I need no separate cycle detection and no arbitrary limit on the number of nodes.

That case also decides where the check belongs. Comparing `bytes.size()` with the limit in `clfwpulse_save_info` would be the shortest change, but it would run only after the whole string exists, and for an endless list it would never run at all. A check inside the node loop would stop in time, but it would leave a string of up to 64 MiB behind on failure. I prefer to measure the whole view first and to build it only once it is known to be acceptable.

So I put a small helper, `measure_nodes`, beside the node reader. It walks one member's list, applies the soundness test that now sits in the node loop, and adds each node's length to a running total. The soundness test moves there and is not duplicated, because the length of a node means nothing until its `n_ips` is known not to be negative. The building loop can then rely on the nodes it meets, and a short comment there says so.

The comparison has to be safe against wrapping. I test the needed bytes against `kMaxInfoBytes - *total`, not the sum against the limit, so `*total` must never exceed the limit beforehand. It starts at the length of the stamp, the count and the records. For the maximum of 65 members that is 43168 bytes, and a `static_assert` ties this to the constant in case either one changes. After that, the total grows only when the node fits. The product of `n_ips` and 16 is computed in `size_t`, which holds it easily for any positive 32-bit count.

For the result I use -2, not a new code. The header already gives -2 for a count outside 0 to 65 and for a file that cannot be written, and an oversized view is close to both. Any caller that treats non-zero as failure keeps working. A new number would need a change in the documented contract for a case that a caller can hardly handle differently.

Measuring first also repairs a smaller flaw. Today -3 is returned from the middle of the building loop, when `out` already holds the stamp, the count, all the records and any earlier nodes. Take one member whose first node has two addresses and whose second node has `n_ips` equal to -1. The present code returns -3 with 760 bytes in `out`, while the new code returns -3 with `out` empty. An empty string cannot be mistaken for a short but usable file.

One result changes when a view has both faults. If the limit is passed before the walk reaches an unsound node, the answer is now -2, where today it is -3. I accept that, because walking on to look for a worse fault would bring back the endless loop. If the unsound node comes first, the answer is still -3.

Valid views are not affected beyond a second walk over the nodes. The appended bytes and their order stay the same, so existing files and readers see no difference. Since the total is known before building, I pass it to `reserve`, which spares the string its repeated growth. Raising the limit or dropping surplus addresses would be the wrong answer: the first only moves the mismatch, and the second would store a view that the daemon never had.

Tests should pin down both sides of the boundary through `clfwpulse_info_bytes`, with 4194258 and 4194259 addresses in one node, and should check that the string is empty after the refusal. A node linked to itself should give -2, and a bad second node should give -3 with an empty string. For `clfwpulse_save_info`, a test should save a small view, try an oversized one, expect -2, and then load the small view again unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the heartbeat members between an array of records with linked address lists and the
  * flat bytes of the fwpulsed.info run file. Loading takes the stamp from the heartbeat status,
- * reads the file whole and parses it; saving takes the stamp from there too and builds all the
- * bytes before it touches the file. Records and nodes travel as raw structs, so the struct layout
- * is the file layout, and their list links serve there as flags for whether a node follows. A
- * parsed array belongs to the caller, who frees the lists first and the array after.
+ * reads the file whole and parses it; saving takes the stamp from there too, refuses a view whose
+ * file would be too long to load again, and builds all the bytes before it touches the file.
+ * Records and nodes travel as raw structs, so the struct layout is the file layout, and their list
+ * links serve there as flags for whether a node follows. A parsed array belongs to the caller, who
+ * frees the lists first and the array after.
  */
 #include "store/cluster/clfwpulse_info.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Far above what 65 members with their interfaces write.
+// The longest file that loading accepts, and so the longest that saving may
+// write. Far above what 65 members with their interfaces need.
 constexpr size_t kMaxInfoBytes = 64u << 20;
+
+// The file's bytes before the first node: the stamp, the member count and the
+// records of `count` members.
+constexpr size_t head_bytes(int count) {
+  return sizeof(vku32) + sizeof(vki32) + static_cast<size_t>(count) * sizeof(fwpulse_info);
+}
+// The records alone never pass the limit, so only the nodes are checked
+// against what is left of it.
+static_assert(head_bytes(FWPULSE_MAX_INFO) < kMaxInfoBytes);
 
 // The heartbeat status's convergence stamp; false when the status cannot be
 // attached.
@@ -70,6 +81,21 @@
     }
     // The count was checked against the bytes left above, so the result is not tested.
     c->get_bytes(node->ips, static_cast<size_t>(node->n_ips) * 16);
+  }
+  return 0;
+}
+
+// Adds to `*total`, which is at most kMaxInfoBytes, the bytes that one
+// member's nodes take in the file. 0; -2 when the file would pass the limit;
+// -3 for a node with a negative address count or a count without addresses.
+int measure_nodes(const fwpulse_ip_list* first, size_t* total) {
+  for (const fwpulse_ip_list* node = first; node != nullptr; node = node->prox) {
+    if (node->n_ips < 0 || (node->n_ips > 0 && node->ips == nullptr)) return -3;
+    const size_t need = sizeof *node + static_cast<size_t>(node->n_ips) * 16;
+    // Every node needs at least its own 56 bytes, so a list that links back into itself ends here
+    // as well. The difference cannot wrap, since `*total` grows only by what fits.
+    if (need > kMaxInfoBytes - *total) return -2;
+    *total += need;
   }
   return 0;
 }
@@ -147,6 +173,13 @@
 int clfwpulse_info_bytes(const fwpulse_info* info, int count, vku32 stamp, std::string* out) {
   out->clear();
   if (count < 0 || count > FWPULSE_MAX_INFO || (count > 0 && info == nullptr)) return -2;
+  // The whole view is measured before the first byte goes in, so a refused one leaves `out` empty
+  // and an endless list is never built.
+  size_t total = head_bytes(count);
+  for (int i = 0; i < count; i++) {
+    if (int rc = measure_nodes(info[i].ip_list, &total); rc != 0) return rc;
+  }
+  out->reserve(total);
   const vki32 n = count;
   out->append(reinterpret_cast<const char*>(&stamp), sizeof stamp);
   out->append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -163,7 +196,8 @@
   }
   for (int i = 0; i < count; i++) {
     for (const fwpulse_ip_list* node = info[i].ip_list; node != nullptr; node = node->prox) {
-      if (node->n_ips < 0 || (node->n_ips > 0 && node->ips == nullptr)) return -3;
+      // measure_nodes has passed this node: its count is not negative, and a count above 0 comes
+      // with its addresses.
       fwpulse_ip_list w = *node;
       w.ips = nullptr;
       w.prox = node->prox != nullptr ? follows : nullptr;
@@ -178,6 +212,8 @@
   vku32 stamp = 0;
   if (!status_stamp(&stamp)) return -1;
   std::string bytes;
+  // A refused view ends here, before a temporary file exists, and the stored file stays as it is.
+  // A file past the limit would instead fail every load until the next good save.
   if (int rc = clfwpulse_info_bytes(info, count, stamp, &bytes); rc != 0) return rc;
   uid_t uid = 0;
   gid_t gid = 0;
